check_wav_md5 verifies the stored MD5 only for files that start with "RIFF". WAV files in the 64-bit RF64 and BW64 forms, which long recordings need once they pass 4 GiB, count as not checked even when they carry an 'MD5 ' chunk, so damaged audio goes unnoticed. Their audio should be verified too, using the data size from their ds64 chunk. Plain RIFF files must behave as before.

check_wav_md5 reads the first twelve bytes and returns false unless they hold "RIFF" and, at offset 8, "WAVE". An RF64 or BW64 file has the same "WAVE" form type and the same chunk headers, but a different first ID, so the function leaves before it looks at any chunk. The media decoder keeps the result in data_md5_matched_, and for such a file it gets false, exactly as if no digest had been stored. These are the large files where a stored digest is most useful.

Accepting the two extra IDs is not enough. The 32-bit size field of the data chunk cannot express a large size, so these forms write 0xFFFFFFFF there and put the real size in a ds64 chunk ahead of the audio. Taken literally, 4294967295 is the wrong length for the audio and the wrong distance to the next chunk, so a digest stored after the audio would probably be missed. I therefore replace chunk_size itself as soon as it is read, so that whatever uses it afterwards sees the real value. That is simpler than correcting the audio length and the step to the next chunk separately.

In ds64, the 64-bit data size follows the 64-bit RIFF size, so it starts 16 bytes after the start of the chunk header. I build it from two le32_at calls, and only when the chunk declares at least 16 bytes and those bytes lie in the file, because le32_at reports no short read. The value is an arbitrary unsigned 64-bit number, so I limit it to the bytes left after the data header before converting it to a signed type. This avoids a negative size or an overflow. If the data chunk has the marker but no usable ds64 came before it, its length is unknown, and returning false is better than hashing a guessed range and reporting a false mismatch. A 32-bit data size other than the marker is used as it stands.

Take an RF64 file of 1104 bytes with its data header at byte 72, a 32-bit size of 0xFFFFFFFF, a ds64 data size of 1000, and a 24-byte 'MD5 ' chunk at byte 1080. Today the answer is false because of the first four bytes. With the change, the limit is 1104 - 72 - 8 = 1024, so chunk_size becomes 1000, which ends the audio exactly where the digest chunk begins. A correct digest should then give true, and a wrong one should throw. A "RIFF" file with 0xFFFFFFFF in its data chunk keeps that size, since both new steps apply only when rf64 is set.

Tests can use small files, because the form does not require a large one. They should pin down a matching and a differing digest under both "RF64" and "BW64", with the 'MD5 ' chunk before and after the audio, and false when ds64 is absent or too short while the data size is the marker.

@@ -239,9 +239,14 @@
 {
     const FileBytes file(descriptor, size);
     std::array<std::uint8_t, 12> riff{};
-    if (file.read_at(0, riff.data(), riff.size()) != riff.size() || std::memcmp(riff.data(), "RIFF", 4) != 0 ||
-        std::memcmp(riff.data() + 8, "WAVE", 4) != 0)
+    if (file.read_at(0, riff.data(), riff.size()) != riff.size() || std::memcmp(riff.data() + 8, "WAVE", 4) != 0)
         return false;
+    // RF64 and BW64 are the forms of WAV for more than 4 GiB. Their chunks are laid out as in RIFF,
+    // but the size of the audio stands in a ds64 chunk ahead of it.
+    const bool rf64 = std::memcmp(riff.data(), "RF64", 4) == 0 || std::memcmp(riff.data(), "BW64", 4) == 0;
+    if (!rf64 && std::memcmp(riff.data(), "RIFF", 4) != 0)
+        return false;
+    std::optional<std::uint64_t> ds64_data_size;
     // Both are gathered before any hashing because the digest chunk may come before or after the
     // audio.
     std::optional<std::array<std::uint8_t, 16>> stored;
@@ -251,7 +256,22 @@
         std::array<std::uint8_t, 4> id{};
         if (file.read_at(at, id.data(), id.size()) != id.size())
             break;
-        const auto chunk_size = static_cast<std::int64_t>(file.le32_at(at + 4));
+        auto chunk_size = static_cast<std::int64_t>(file.le32_at(at + 4));
+        // The content of ds64 starts with the 64-bit size of the whole form, then that of the data
+        // chunk, both little-endian.
+        if (rf64 && std::memcmp(id.data(), "ds64", 4) == 0 && chunk_size >= 16 && at + 24 <= size)
+            ds64_data_size = static_cast<std::uint64_t>(file.le32_at(at + 16)) |
+                             static_cast<std::uint64_t>(file.le32_at(at + 20)) << 32;
+        // A data size of all ones refers to ds64. Without one the end of the audio is unknown, so
+        // there is nothing to compare.
+        if (rf64 && std::memcmp(id.data(), "data", 4) == 0 && chunk_size == UINT32_MAX) {
+            if (!ds64_data_size)
+                return false;
+            // Cut to the bytes present, at least zero by the loop's condition, so that no stored
+            // value can overflow the offsets.
+            chunk_size = static_cast<std::int64_t>(
+                std::min(*ds64_data_size, static_cast<std::uint64_t>(size - at - 8)));
+        }
         // Another size under this name is not a raw MD5 digest and is passed over. If several
         // chunks qualify, the last one counts, whereas for the audio the first data chunk does.
         if (std::memcmp(id.data(), "MD5 ", 4) == 0 && chunk_size == 16) {
